The probe benchmark ignores BENCH_OURS_ONLY=1. Someone comparing two builds of our program still pays for every ffprobe run in the in-process and process cases, although ffprobe's figures are the same question asked twice, and both cases fail where ffprobe is missing.

With the variable set, those two cases should measure and print only our side, including our CPU time. Their table rows should leave the ffprobe cells empty and say how many files the sums cover, so that sums over different sets of files are noticed. The card batches, and the output without the variable, should stay as they are.

The shared benchmark support already has a switch for this need. `bench::ours_only()` reads BENCH_OURS_ONLY, and its comment says that the cases which say so honour it, for runs that compare our side of two builds. The probe benchmark does not consult it in either ffprobe case: `bench_in_process` always runs `ffprobe -version` and then ffprobe on each file, and `bench_processes` always calls `bench::run_alternating` with an ffprobe side. Setting the variable therefore changes nothing in these two cases.

The cost is easy to count for an example input. With 20 files and the default of 5 runs, the in-process case starts ffprobe 5 times for the start-up figure and 100 times for the files, and the process case starts it another 100 times. Comparing two builds doubles that to 410 ffprobe runs, none of which says anything about either build. On a machine without ffprobe, the in-process case also drops each file, because `theirs.ok` is false, and then returns false with no row.

I first consider simply skipping the ffprobe runs and letting the rest of the code work with zeros. `SideRuns` starts with `ok` true, and `spread_of` gives a median of 0 for no runs, so the control flow would hold. The output would not. For our sum of 0.040 s and an ffprobe sum of 0, `totals_row` would write "40.0 ms" for us and "0.0 ms" for ffprobe. The ratio cell would come out empty, because `bench::fixed` returns an empty text for infinity. A table that claims ffprobe took 0.0 ms is worse than one without the cell.

So `totals_row` has to know about the mode. It fills our cells first, and with `ours_only()` it returns before the reference, the ffprobe times, the ratios and the ffprobe memory are set. The same 0.040 s then gives "40.0 ms" in our wall cell and empty cells on the other side. `TableRow` documents the reference as empty when there is no other program, so this is the form a reader of the table already expects.

There is a subtler point about the sums. When both programs run, a file that fails on either side is left out of both sums, so the two figures in one row cover the same files. With our side alone, the figure it is compared with comes from another run of the benchmark, and that run may have lost a different file. If one build measures 20 files and the other only 19, the smaller sum looks like a gain when it is only a missing file.

`Totals` already carries a `files` field that starts at 0, and the places that add up the times do not count into it. I increment it where a file's figures enter the sums, in both cases. In the ours-only mode the row's note then reads, for example, "ours alone, 19 files summed", and the sum line printed on the terminal gives the same count. Without the variable the count is kept but not shown, so that output does not change.

The in-process case name still mentions ffprobe in both modes: "in-process call (sum over the files) vs ffprobe run". I consider a shorter name for the ours-only rows and decide against it. A script that picks a row by its case name would have to know the mode, and a name that shifts with an environment variable is a poor key. The empty reference cell and the note already say that ffprobe was not run.

For the terminal output I replace the ffprobe columns rather than print blanks under them. The in-process table shows our wall time and our CPU time per file, both of which `ours_in_process` already returns. At present only the CPU sum is used, in the row. The process table shows wall time, CPU time and peak memory. When two builds are compared, a CPU difference is often the steadier sign, so it deserves the space that the ratio had.

In the process case, `run_alternating` has to give way to `run_repeated`, since there is nothing to alternate with. I keep a `PairRuns` in both modes and fill only `pair.ours`. The empty `pair.theirs` counts as ok, adds 0 to its sums and leaves its peak at 0, so the accumulation below it needs no branch. The other way would be a separate loop for our side alone, which would duplicate the command set-up and the sums for little benefit.

One difference between the two helpers matters here. `run_alternating` prints a line to standard error with the command that failed, whereas `run_repeated` only sets `ok` to false. If I switched without care, a failing file would vanish from the table with no explanation beyond the exit status. The ours-only branch therefore prints "ours failed: " and the command itself. The in-process loop needs no such addition, as it already reports which side failed, and with an untouched `theirs` that can only be ours.

The note of the in-process row needs care too. It is set to ffprobe's start-up time after `totals_row` returns. Left alone, it would overwrite the file count with "ffprobe start-up alone 0.0 ms". The assignment therefore becomes conditional, and the start-up run itself is skipped along with its printed line. The p95 and its verdict against 25 ms concern our calls alone, so they appear in both modes.

The card batches are the case that could be misread. Their reference is a run on one core, recorded in the columns that otherwise hold the other program. That run is still `nolu-dev`, and its time changes from build to build, so it is not what the switch is meant to leave out. I keep it and say so beside the call, because someone who sees the variable honoured in the other two cases would otherwise reasonably wonder whether this one was forgotten.

An edge case remains in the process case when no file can be measured. The sum line then prints 0.0 ms over 0 files, and the row's note says "ours alone, 0 files summed", while the function returns false. The present code also records a row in that situation, so I do not change that policy, and the count makes such a row plain to read. The in-process case returns before its row when `ours_times` is empty, as it does now.

For a check, I would run the benchmark in quick mode with the variable set and with ffprobe absent from the path. Both cases should succeed, and their rows should have an empty reference, empty ffprobe and ratio cells, and a count equal to the number of files listed. A second run without the variable should give the same headings, columns and notes as today. A third should point `NOLU_BENCH_DEV` at a program that exits with 1, and the process case should name the failed command, report 0 files and return failure.

@@ -14,6 +14,11 @@
 // Aim: p95 of our in-process calls under 25 ms.
 //
 //   bench_probe [runs]      runs per file and side (default 5)
+//   BENCH_OURS_ONLY=1       leaves ffprobe out of in-process and processes, for comparing two
+//                           builds of ours: their tables show our wall and CPU time (and, for
+//                           processes, our peak memory), and their rows have no ffprobe
+//                           figures but say how many files the sums cover. The card batches
+//                           run as ever, since their one-core side is our program too.
 #include <time.h>
 
 #include <algorithm>
@@ -128,26 +133,34 @@
 struct Totals {
   double ours_wall = 0, ours_cpu = 0, theirs_wall = 0, theirs_cpu = 0;
   long ours_peak = 0, theirs_peak = 0;
-  int files = 0;
+  int files = 0;  // how many files the sums cover
 };
 
 // The ratios divide the sums, so slow files weigh more than quick ones. With 10 ms against 100 ms
 // and 30 ms against 60 ms the ratio is 40/160 = 0.250, not the mean of 0.1 and 0.5.
+//
+// With ffprobe left out, its cells stay empty and the note counts the files: the sums are then
+// compared with those of another run, which may have lost a file that this one measured. The case
+// name is the same in both modes, so that a row can be found by it.
 bench::TableRow totals_row(const std::string& case_name, const Totals& t, int runs, const std::string& input) {
   bench::TableRow row;
   row.benchmark = "probe";
   row.case_name = case_name;
-  row.reference = "ffprobe";
   row.runs = runs;
   row.ours_wall = bench::fixed(t.ours_wall * 1e3, 1) + " ms";
+  row.ours_cpu = bench::fixed(t.ours_cpu * 1e3, 1) + " ms";
+  row.ours_rss = bench::mib(t.ours_peak);
+  row.input = input;
+  if (bench::ours_only()) {
+    row.quality = "ours alone, " + std::to_string(t.files) + " files summed";
+    return row;
+  }
+  row.reference = "ffprobe";
   row.theirs_wall = bench::fixed(t.theirs_wall * 1e3, 1) + " ms";
   row.wall_ratio = bench::fixed(t.ours_wall / t.theirs_wall, 3);
-  row.ours_cpu = bench::fixed(t.ours_cpu * 1e3, 1) + " ms";
   row.theirs_cpu = bench::fixed(t.theirs_cpu * 1e3, 1) + " ms";
   row.cpu_ratio = bench::fixed(t.ours_cpu / t.theirs_cpu, 3);
-  row.ours_rss = bench::mib(t.ours_peak);
   row.theirs_rss = bench::mib(t.theirs_peak);
-  row.input = input;
   return row;
 }
 
@@ -199,7 +212,8 @@
   std::printf("== probe cards: 500 media cards with thumbnails in one batch, %d runs per side\n", runs);
   const bench::SideRuns spread = bench::run_repeated(card_batch_side("ours", data, batch, false), runs, fresh);
   // Same request and same data folder as the run before; only the core limit differs, so the ratio
-  // shows what spreading the work gains.
+  // shows what spreading the work gains. This side is our program too and changes with the build,
+  // so BENCH_OURS_ONLY does not leave it out.
   const bench::SideRuns serial = bench::run_repeated(card_batch_side("one core", data, batch, true), runs, fresh);
   if (!spread.ok || !serial.ok) return false;
   // Below 1 means the spread batch is faster: 2 s against 8 s gives 0.250.
@@ -264,19 +278,28 @@
 
 // Part one: our call in this process.
 bool bench_in_process(const std::vector<fs::path>& files, int runs, const std::string& input) {
+  const bool with_ffprobe = !bench::ours_only();
   // Shown for comparison and put in the row's note; it is not subtracted from ffprobe's times.
-  const bench::SideRuns startup = bench::run_repeated(ffprobe_side({"ffprobe", "-version"}), runs);
-  std::printf("== probe in-process: our call in this program against an ffprobe run, %d runs per file\n", runs);
+  bench::SideRuns startup;
+  if (with_ffprobe) startup = bench::run_repeated(ffprobe_side({"ffprobe", "-version"}), runs);
+  std::printf("== probe in-process: our call in this program%s, %d runs per file\n",
+              with_ffprobe ? " against an ffprobe run" : " alone", runs);
   std::printf("  ours     nolu::media::probe_media_details(FILE) in this process\n");
-  std::printf("  ffprobe  %s\n", bench::shell_text(ffprobe_argv("FILE")).c_str());
-  std::printf("  ffprobe's start-up alone (ffprobe -version): median %.1f ms\n", startup.wall().median * 1e3);
-  std::printf("  %-14s %10s %10s %10s\n", "file", "ours ms", "ffprobe ms", "ratio");
+  if (with_ffprobe) {
+    std::printf("  ffprobe  %s\n", bench::shell_text(ffprobe_argv("FILE")).c_str());
+    std::printf("  ffprobe's start-up alone (ffprobe -version): median %.1f ms\n", startup.wall().median * 1e3);
+    std::printf("  %-14s %10s %10s %10s\n", "file", "ours ms", "ffprobe ms", "ratio");
+  } else {
+    std::printf("  %-14s %10s %10s\n", "file", "ours ms", "CPU ms");
+  }
   Totals in_process;
   std::vector<double> ours_times;
   bool ok = true;
   for (const fs::path& path : files) {
     const InProcess ours = ours_in_process(path, runs);
-    const bench::SideRuns theirs = bench::run_repeated(ffprobe_side(ffprobe_argv(path)), runs);
+    // Left without runs when ffprobe is left out: that counts as ok and adds 0 to its sums.
+    bench::SideRuns theirs;
+    if (with_ffprobe) theirs = bench::run_repeated(ffprobe_side(ffprobe_argv(path)), runs);
     if (ours.wall < 0 || !theirs.ok) {
       std::fprintf(stderr, "probe: %s failed on the %s side\n", path.filename().c_str(),
                    ours.wall < 0 ? "our" : "ffprobe");
@@ -292,8 +315,12 @@
     in_process.theirs_wall += theirs.wall().median;
     in_process.theirs_cpu += theirs.cpu().median;
     in_process.theirs_peak = std::max(in_process.theirs_peak, theirs.peak_kib());
-    std::printf("  %-14s %10.2f %10.2f %10.4f\n", path.filename().c_str(), ours.wall * 1e3, theirs.wall().median * 1e3,
-                ours.wall / theirs.wall().median);
+    ++in_process.files;
+    if (with_ffprobe)
+      std::printf("  %-14s %10.2f %10.2f %10.4f\n", path.filename().c_str(), ours.wall * 1e3,
+                  theirs.wall().median * 1e3, ours.wall / theirs.wall().median);
+    else
+      std::printf("  %-14s %10.2f %10.2f\n", path.filename().c_str(), ours.wall * 1e3, ours.cpu * 1e3);
   }
   // The p95 index and the ratios of the sums need at least one measured file.
   if (ours_times.empty()) return false;
@@ -302,22 +329,34 @@
   // 18, the second slowest. For 14 files it is index 13, the slowest.
   const std::size_t p95_index = std::min(ours_times.size() - 1, (ours_times.size() * 95 + 99) / 100 - 1);
   const double p95 = ours_times[p95_index] * 1e3;
-  std::printf("  sum ours %.1f ms  ffprobe %.1f ms  p95 ours %.2f ms %s\n", in_process.ours_wall * 1e3,
-              in_process.theirs_wall * 1e3, p95, bench::verdict(p95 < 25, "(above 25 ms)"));
+  const char* p95_verdict = bench::verdict(p95 < 25, "(above 25 ms)");
+  if (with_ffprobe)
+    std::printf("  sum ours %.1f ms  ffprobe %.1f ms  p95 ours %.2f ms %s\n", in_process.ours_wall * 1e3,
+                in_process.theirs_wall * 1e3, p95, p95_verdict);
+  else
+    std::printf("  sum ours %.1f ms  CPU %.1f ms over %d files  p95 ours %.2f ms %s\n", in_process.ours_wall * 1e3,
+                in_process.ours_cpu * 1e3, in_process.files, p95, p95_verdict);
   bench::TableRow in_row = totals_row("in-process call (sum over the files) vs ffprobe run", in_process, runs, input);
-  in_row.quality = "ffprobe start-up alone " + bench::fixed(startup.wall().median * 1e3, 1) + " ms";
+  // Without ffprobe the row keeps the note that totals_row wrote, the count of the files.
+  if (with_ffprobe)
+    in_row.quality = "ffprobe start-up alone " + bench::fixed(startup.wall().median * 1e3, 1) + " ms";
   bench::record_row(in_row);
   return ok;
 }
 
 // Part two: both as processes.
 bool bench_processes(const std::vector<fs::path>& files, int runs, const std::string& input) {
-  std::printf("== probe as processes: nolu-dev media probe FILE against ffprobe, alternating, %d runs per file\n",
-              runs);
+  const bool with_ffprobe = !bench::ours_only();
+  std::printf("== probe as processes: nolu-dev media probe FILE %s, %d runs per file\n",
+              with_ffprobe ? "against ffprobe, alternating" : "alone", runs);
   std::printf("  ours     %s\n", bench::shell_text({bench::dev_program(), "media", "probe", "FILE"}).c_str());
-  std::printf("  ffprobe  %s\n", bench::shell_text(ffprobe_argv("FILE")).c_str());
-  std::printf("  %-14s %10s %10s %10s %10s %10s\n", "file", "ours ms", "ffprobe ms", "ratio", "ours MiB",
-              "ffprobe MiB");
+  if (with_ffprobe) {
+    std::printf("  ffprobe  %s\n", bench::shell_text(ffprobe_argv("FILE")).c_str());
+    std::printf("  %-14s %10s %10s %10s %10s %10s\n", "file", "ours ms", "ffprobe ms", "ratio", "ours MiB",
+                "ffprobe MiB");
+  } else {
+    std::printf("  %-14s %10s %10s %10s\n", "file", "ours ms", "CPU ms", "ours MiB");
+  }
   Totals processes;
   bool ok = true;
   for (const fs::path& path : files) {
@@ -326,8 +365,16 @@
     ours.argv = {bench::dev_program(), "media", "probe", path.string()};
     ours.quiet_stderr = true;
     // Alternating the sides lets a drift in the machine's speed fall on both, which is what makes
-    // this the like-for-like figure.
-    const bench::PairRuns pair = bench::run_alternating(ours, ffprobe_side(ffprobe_argv(path)), runs);
+    // this the like-for-like figure. With ffprobe left out its side has no runs, which counts as
+    // ok and adds 0 to its sums.
+    bench::PairRuns pair;
+    if (with_ffprobe) {
+      pair = bench::run_alternating(ours, ffprobe_side(ffprobe_argv(path)), runs);
+    } else {
+      pair.ours = bench::run_repeated(ours, runs);
+      // run_alternating names a failed command itself; run_repeated leaves that to its caller.
+      if (!pair.ours.ok) std::fprintf(stderr, "ours failed: %s\n", pair.ours.command.c_str());
+    }
     if (!pair.ok()) {
       ok = false;
       continue;
@@ -338,12 +385,21 @@
     processes.theirs_cpu += pair.theirs.cpu().median;
     processes.ours_peak = std::max(processes.ours_peak, pair.ours.peak_kib());
     processes.theirs_peak = std::max(processes.theirs_peak, pair.theirs.peak_kib());
-    std::printf("  %-14s %10.2f %10.2f %10.3f %10.1f %10.1f\n", path.filename().c_str(), pair.ours.wall().median * 1e3,
-                pair.theirs.wall().median * 1e3, pair.wall_ratio(), pair.ours.peak_kib() / 1024.0,
-                pair.theirs.peak_kib() / 1024.0);
-  }
-  std::printf("  sum ours %.1f ms  ffprobe %.1f ms  ratio %.3f\n", processes.ours_wall * 1e3,
-              processes.theirs_wall * 1e3, processes.ours_wall / processes.theirs_wall);
+    ++processes.files;
+    if (with_ffprobe)
+      std::printf("  %-14s %10.2f %10.2f %10.3f %10.1f %10.1f\n", path.filename().c_str(),
+                  pair.ours.wall().median * 1e3, pair.theirs.wall().median * 1e3, pair.wall_ratio(),
+                  pair.ours.peak_kib() / 1024.0, pair.theirs.peak_kib() / 1024.0);
+    else
+      std::printf("  %-14s %10.2f %10.2f %10.1f\n", path.filename().c_str(), pair.ours.wall().median * 1e3,
+                  pair.ours.cpu().median * 1e3, pair.ours.peak_kib() / 1024.0);
+  }
+  if (with_ffprobe)
+    std::printf("  sum ours %.1f ms  ffprobe %.1f ms  ratio %.3f\n", processes.ours_wall * 1e3,
+                processes.theirs_wall * 1e3, processes.ours_wall / processes.theirs_wall);
+  else
+    std::printf("  sum ours %.1f ms  CPU %.1f ms over %d files\n", processes.ours_wall * 1e3,
+                processes.ours_cpu * 1e3, processes.files);
   bench::record_row(totals_row("process vs process (sum over the files)", processes, runs, input));
   return ok;
 }
